When a reader drags or double-clicks and gets an empty or odd selection, the program leaves no trace of why. The page may have no lines, its characters may have no boxes, its text may end without a line break, or a copy range may have been cut to fit. All of these pass silently and look alike from outside. Selection should report these cases and the range it chose, so that a bad selection can be diagnosed from a log. The messages must never contain page text, and routine ones should stay quiet by default. Selection results must not change.

The selection code has several outcomes that a caller cannot tell apart. SelectWordAt returns a default TextSelection both when lines.Empty() is true and when CharAt gives a negative index. makeSelection returns a bare caret when end <= first. CopyText clamps first and end to the text's size and says nothing about it. Each of these is reasonable behaviour, but someone investigating a double click that selects nothing has to step through the code to learn which one happened.

The case that matters most is in the Lines constructor. It pushes a line and moves start only when it meets a '\n', so characters after the last break join no line. ITextObject promises that each line's characters are followed by '\n', so such a remainder means the text object broke its contract. With the text "ab\ncd", start is 3 after the loop and the size is 5, so two characters are lost to any point-based selection without a word. With the new check the same text produces a warning that names 2 characters from index 3. This is the one message I make a warning, because it is the only case here that is certainly a defect.

The other messages describe legitimate situations: a blank page, a page whose lines have no visible box, a click that selects nothing. They are debug messages. A drag probably asks for a selection on many mouse moves, so printing them by default would bury everything else. I give the category a threshold of QtWarningMsg, which keeps the debug messages off until someone enables orvane.pdf.selection through Qt's logging rules. The contract warning can repeat during a drag, but only on a page whose text is already wrong.

I use QLoggingCategory because the engine already depends on Qt: Reading.h includes QImage and returns one from RenderTile. Writing to std::clog would need only a standard include, but it would offer no category and no way to switch the routine messages off. Qt's logging can also be called from any thread, which matters because Reading.h allows selection on any thread.

I place the messages where the paths meet instead of repeating them in every public function. The Lines constructor reports an empty line list once, which covers each function that builds a Lines and then returns early on Empty(). makeSelection reports the caret case and the chosen range, including the size of the copied text in bytes and the number of rectangles. A count of 0 rectangles beside a positive character count shows at once why nothing is highlighted. SelectWordAt needs its own message for a negative index, because that return bypasses makeSelection. It includes the point, since the coordinates are what one would check first.

In CopyText the clamp overwrites first, so I keep the requested value in asked before clamping. For a text of 12 characters, first 5 and count INT_MAX, the present lines set end to 12 and carry on silently. The new lines set the same end and then report that the requested range was cut to 7 characters at 5. A range that already fits, such as first 0 and count 12, produces no message. A negative count is also reported, because end - first is then 0 and differs from count. I keep this at debug level, since asking for everything up to the end with a huge count is a fair use.

Page text must stay out of the log, because it is the content of someone's document. The messages therefore carry only indices, counts and coordinates, and a comment beside the category states that rule for whoever adds the next message. The search for a line with a visible box uses std::none_of, which stops at the first one it finds, so an ordinary page pays almost nothing for it even when debug output is off.

No condition that decides a result changes, so the values returned to callers stay as they are, and existing selection checks should hold unmodified. A test worth having would install a Qt message handler, select by point in a text object whose text is "ab\ncd", and expect one warning that contains the numbers 2 and 3 but not the letters "cd". A second could select on a well-formed page and expect no output at the default level.

@@ -1,6 +1,7 @@
 // Text selection over a page's text object: what a drag, a double click, a
 // triple click or "select all" chooses, in the text's reading order.
 
+#include <QLoggingCategory>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 namespace Orvane::PDF::Pdfium {
 namespace {
+
+// Messages carry indices, counts and points only, never the page's text: that is the content of
+// somebody's document. Only a text object that breaks its contract is a warning. The rest are
+// debug messages, off by default because a drag can ask for many selections.
+Q_LOGGING_CATEGORY(lcSelection, "orvane.pdf.selection", QtWarningMsg)
 
 // A soft hyphen counts as a word character, is dropped from copied text, and marks a word broken
 // at a line end.
@@ -88,6 +94,18 @@
             lines_.push_back(std::move(line));
             start = i + 1;
         }
+        const int n = static_cast<int>(text_.size());
+        // ITextObject promises a '\n' after each line, so a rest without one is a defect there.
+        if (start < n) {
+            qCWarning(lcSelection) << "page text does not end with a line break:" << n - start
+                                   << "characters from index" << start << "belong to no line";
+        }
+        if (lines_.empty()) {
+            qCDebug(lcSelection) << "no line to select from in a page text of" << n << "characters";
+        } else if (std::none_of(lines_.begin(), lines_.end(),
+                                [](const Line& line) { return !IsEmptyBox(line.box); })) {
+            qCDebug(lcSelection) << "no line to hit: none of" << lines_.size() << "lines has a visible box";
+        }
     }
 
     bool Empty() const { return lines_.empty(); }
@@ -170,12 +188,16 @@
     TextSelection selection;
     if (end <= first) {
         selection.charIndex = std::max(first, 0);
+        qCDebug(lcSelection) << "no characters chosen, caret at" << selection.charIndex;
         return selection;
     }
     selection.charIndex = first;
     selection.charCount = end - first;
     selection.text = CopyText(text, first, end - first);
     selection.rects = text.GetTextRects(first, end - first);
+    // No rectangles here means that the selection is made but nothing is highlighted.
+    qCDebug(lcSelection) << "chose" << selection.charCount << "characters at" << selection.charIndex << "with"
+                         << selection.text.size() << "bytes to copy and" << selection.rects.size() << "rectangles";
     return selection;
 }
 
@@ -186,8 +208,13 @@
 std::string CopyText(const ITextObject& object, int first, int count) {
     const std::wstring text = object.GetText();
     const int n = static_cast<int>(text.size());
+    const int asked = first;
     first = std::clamp(first, 0, n);
     const int end = static_cast<int>(std::clamp<long long>(static_cast<long long>(first) + std::max(count, 0), first, n));
+    if (first != asked || end - first != count) {
+        qCDebug(lcSelection) << "copy range of" << count << "characters at" << asked << "cut to" << end - first
+                             << "characters at" << first << "in a page text of" << n;
+    }
     std::wstring out;
     for (int i = first; i < end; ++i) {
         const wchar_t c = text[static_cast<size_t>(i)];
@@ -243,7 +270,10 @@
     const Lines lines(text);
     if (lines.Empty()) return {};
     const int c = lines.CharAt(at);
-    if (c < 0) return {};
+    if (c < 0) {
+        qCDebug(lcSelection) << "no word chosen: no character with a box near" << at.x << at.y;
+        return {};
+    }
     const std::wstring& chars = lines.Text();
     // A non-word character, a space included, is selected alone. A word never crosses a line,
     // since '\n' is not a word character.
